The command column looks up each button's picture by one exact spelling of its file name. On a case-sensitive file system, a folder holding close.bmp or CLOSE.BMP leaves the Close button with its plain caption, although the picture is there. Picture files should be found whatever the letter case of their names, with the exact spelling still preferred, so that one picture folder works on every platform.

loadPicture joins the folder, a slash and PictureFileName(which) into one path, and returns early when QFileInfo::exists says that path is absent. The names in the table are in mixed case, such as "Close.bmp". On a file system that ignores case, any spelling on disk satisfies that check. On a case-sensitive one, only the exact spelling does, so the same folder of pictures gives different buttons on different platforms. The early return is silent, because a missing picture is a legitimate state that leaves the caption in place.

I keep the exact path as the first attempt and search the folder only when that path does not exist. Every folder that works today therefore yields the same path as before. For the search, QDir::entryList with a name filter is enough, since its matching ignores case unless QDir::CaseSensitive is given. The table names contain no wildcard characters, so each filter matches only spellings of that one name. Lowercasing the names in the table would only move the problem to folders that use the mixed spelling, and it would change what PictureFileName returns to its callers. The lookup fits as a free function beside the table in the unnamed namespace, which also leaves the class declaration alone.

Take a folder on a case-sensitive disk that contains only "close.BMP". At present the path ends in "/Close.bmp", exists returns false, and the Close button keeps its caption. With the search, the filter "Close.bmp" matches "close.BMP", and the path passed to picture.load ends in "/close.BMP". If the folder holds both "Close.bmp" and "close.BMP", the exact name wins in both versions.

Two inexact spellings can also sit side by side, for example "CLOSE.BMP" and "close.bmp". Sorting by QDir::Name makes the choice repeatable instead of leaving it to directory order, and "CLOSE.BMP" comes first. The QDir::Files filter keeps a subdirectory with a matching name out of the search. A folder that does not exist gives an empty list, so the function returns an empty string and loadPicture returns early as it does now. A file that is found but cannot be read still reaches the load check and leaves the caption. The cost is one directory listing for each button whose exact file is missing, which is acceptable for a column this small.

A test should write a small valid picture as "close.BMP" into a temporary folder, construct the panel with that folder, and check that the Close button has an icon. It should also check that an empty folder still leaves "Close" as the button's text. A case with both spellings present needs a case-sensitive file system, so that test should skip itself elsewhere. Existing tests that expect captions probably run without matching pictures in their working folder, but that is worth checking, because a differently cased file there would now be picked up.

@@ -38,6 +38,24 @@
     {"Clear Checks", "Bt_ClearChecks", "SelectNone.bmp"},
     {"Close", "Bt_Close", "Close.bmp"},
 };
+
+// Returns the path of the picture fileName in folder, or an empty string when the folder has none.
+// The exact spelling wins; failing that, a file whose name differs only in letter case is taken, so
+// a picture folder filled on a case-insensitive file system also works on a case-sensitive one.
+QString FindPicture(const QString& folder, const QString& fileName)
+{
+    const QString exactPath = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // Without QDir::CaseSensitive the name filter ignores letter case. Sorting by name keeps the
+    // choice the same on every run when several spellings match.
+    const QStringList matches =
+        QDir(folder).entryList(QStringList(fileName), QDir::Files, QDir::Name);
+    if (matches.isEmpty())
+        return QString();
+    // Example: "Close.bmp" finds "CLOSE.BMP" or "close.bmp", and the former if both are there.
+    return folder + QLatin1Char('/') + matches.first();
+}
 
 } // namespace
 
@@ -98,9 +116,9 @@
 
 void TCtrlBtnPanel::loadPicture(Item which, const QString& folder)
 {
-    const QString path = folder + QLatin1Char('/') + PictureFileName(which);
-    // A missing picture file leaves the button with its caption.
-    if (!QFileInfo::exists(path))
+    const QString path = FindPicture(folder, PictureFileName(which));
+    // A picture file missing in every letter case leaves the button with its caption.
+    if (path.isEmpty())
         return;
     QPixmap picture;
     if (!picture.load(path) || picture.isNull())
